A `process` step in an editor script renders audio through the plug-in and then discards it unseen. If an edit made through the editor drives the output to NaN or infinity, the step still passes and the script reports nothing.

A `process` step should fail when either output contains a sample that is not finite. The message should say which output went bad, whether the sample is NaN or infinite, and at which frame of the step it first appears. There should be one message per step, the remaining frames should still be rendered, and steps with finite output should pass as before.

The `Process` case hands `s.count` to `process`, which runs the instance in blocks of at most 256 frames. `inputs` and `outputs` point into one local array of four buffers. Each `processReplacing` call writes into the two output buffers, the next block overwrites them, and the array goes away when the function returns. Nobody reads a rendered sample. The function receives only a frame count, so it also has no step to blame if something goes wrong.

That makes `process` a weak step in a runner whose purpose is to collect failures. The scripts exist to drive controls and let audio run between the events, which is a good way to push an effect or a filter into a bad state. Once a NaN enters a feedback path it usually stays there, so the plug-in would probably be unusable from that point on. The script would nevertheless end with an empty failure list unless some other expectation happened to notice.

I want a check that holds for any script without knowing what the script does. Finiteness is such a check: no setting of the controls makes a NaN or an infinite sample a correct result. A peak limit or a silence check would not qualify. The inputs are zeroed, but a held note or a decaying echo may legitimately produce sound, and a level bound depends on the gain settings the script has just changed. So I test for non-finite samples and leave levels alone.

A new kind of expectation in the script language would be the other route, but it needs a parser change and a new step kind in the shared format. It would also protect only those scripts whose author remembered to write it. Checking inside `process` covers existing scripts too. The cost is that a script that passes today while rendering a NaN starts to fail, which is the outcome I want. `pages_test.cpp` takes the failures from `playEditorScript`, so the message reaches it the same way as any other.

The search belongs in a small helper, `firstBadSample`, which takes the output pointers and the number of frames just rendered. It goes through frames in the outer loop and outputs in the inner one. With the loops the other way round, a late fault on the left would hide an earlier one on the right, and the earliest frame is the useful clue. When both outputs break on the same frame, the left one is named. `std::isfinite` covers NaN and both infinities in a single test, and `<cmath>` is already included; only `<optional>` is new.

The frame count passed to the helper matters. For a step of 600 frames the blocks are 256, 256 and 88 frames, so after the last call the output buffers still hold samples of the second block from index 88 onwards. Scanning the full 256 would look at audio that was already examined and would place it at the wrong frame. The helper therefore receives exactly the `frames` value that `processReplacing` received, and the frame it finds is shifted by `done` to count from the start of the step.

Take a `process 600` step whose left output first turns NaN at frame 300, counting from 0. Today the second block renders that sample at index 44, the third block overwrites the buffer, and the step passes. With the check, the helper returns frame 44 for the second block, `done` is 256, and the failure reads "the left output is NaN at frame 300 of 600". If all 600 frames are finite, nothing is recorded, as today. With `process 0` the loop body does not run, so there is nothing to check and no failure.

Rendering must not stop at the first bad sample. The audio side has to advance by the number of frames the script asked for, because later steps may depend on it. So the loop goes on calling `processReplacing` and skips only the search once `bad` is set. That also gives one message per step, which is what the runner promises. If the fault persists, a later `process` step reports it again under its own line, and I think that is right, since that step rendered bad audio too.

For the message I write "NaN" or "infinite" myself instead of printing the value with `std::to_string`. The printed form of a NaN can carry a sign and differs between platforms, which makes it awkward to compare in a test. `process` now takes the whole step so that it can call `fail`, and the opening comment of the file should mention the new way a step can fail.

A test should pin down that ordinary scripts with `process` steps still return an empty list, including a length that is not a multiple of 256. The failing side is harder, because it needs an instance that really emits a non-finite sample, and I would not break the engine to get one. If such a case can be arranged, it should place the fault beyond the first block, so that the shift by `done` is checked, and expect exactly one message.

@@ -4,7 +4,8 @@
  * or snapshot step, because those steps need the window it records; Close clears that window
  * again. Parameter values are captured when the Player is built, so relative expectations compare
  * against the state before the first step. A failed step adds one message and the remaining steps
- * still run, so one run reports every failure.
+ * still run, so one run reports every failure. A process step fails by itself, without an
+ * expectation in the script, when the audio it renders holds a NaN or an infinity.
  */
 #include "support/editor_script_runner.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "editor/layout.h"
 #include "editor/uniclient_editor.h"
@@ -30,6 +32,27 @@
 // button or modifier.
 static_assert(unsigned(host::kShift) == gui::kShift && unsigned(host::kControl) == gui::kControl &&
               unsigned(host::kAlt) == gui::kAlt);
+
+// The instance's outputs, in the order processReplacing takes them.
+constexpr int kNumOutputs = 2;
+constexpr const char* kOutputNames[kNumOutputs] = {"left", "right"};
+
+// A rendered sample that is NaN or infinite, and where it stands.
+struct BadSample {
+    int frame;   // counted from 0
+    int output;  // index into kOutputNames
+    float value;
+};
+
+// The earliest bad sample in the first `frames` frames, or nothing when all are finite. It goes
+// frame by frame, so the output that broke first is found; on the same frame the left one wins.
+std::optional<BadSample> firstBadSample(const float* const* outputs, int frames) {
+    for (int frame = 0; frame < frames; ++frame)
+        for (int output = 0; output < kNumOutputs; ++output)
+            if (!std::isfinite(outputs[output][frame]))
+                return BadSample{frame, output, outputs[output][frame]};
+    return std::nullopt;
+}
 
 class Player {
   public:
@@ -87,7 +110,7 @@
                     if (editor_) editor_->idle();
                 return;
             case ScriptStep::Kind::Process:
-                return process(s.count);
+                return process(s);
             case ScriptStep::Kind::ExpectParam:
                 return expectParam(s);
             case ScriptStep::Kind::ExpectNoOpenEdits:
@@ -133,14 +156,26 @@
 
     // Renders the frames in blocks of at most 256 through zeroed stereo buffers, so the audio side
     // advances between editor events; 600 frames run as 256, 256 and 88, and 0 or fewer frames
-    // process nothing.
-    void process(int frames) {
+    // process nothing. The step fails once, for its first sample that is not finite; the frames
+    // after that one are still rendered, so later steps find the audio side equally far on.
+    void process(const ScriptStep& s) {
         constexpr int kBlock = 256;
         std::array<std::array<float, kBlock>, 4> buffers{};
         float* inputs[2] = {buffers[0].data(), buffers[1].data()};
-        float* outputs[2] = {buffers[2].data(), buffers[3].data()};
-        for (int done = 0; done < frames; done += kBlock)
-            run_.instance.processReplacing(inputs, outputs, std::min(kBlock, frames - done));
+        float* outputs[kNumOutputs] = {buffers[2].data(), buffers[3].data()};
+        std::optional<BadSample> bad;
+        for (int done = 0; done < s.count; done += kBlock) {
+            const int frames = std::min(kBlock, s.count - done);
+            run_.instance.processReplacing(inputs, outputs, frames);
+            if (bad) continue;
+            // Only the frames just rendered: a short last block leaves older samples behind it.
+            bad = firstBadSample(outputs, frames);
+            if (bad) bad->frame += done;
+        }
+        if (bad)
+            fail(s, std::string("the ") + kOutputNames[bad->output] + " output is " +
+                        (std::isnan(bad->value) ? "NaN" : "infinite") + " at frame " +
+                        std::to_string(bad->frame) + " of " + std::to_string(s.count));
     }
 
     void expectParam(const ScriptStep& s) {
